The console output tests start from code page 437, so they would also pass if showOnConsole always gave back 437 instead of the page the console really had. Nor do they pin down what happens when the returned handle is shared, although it can be copied. On Windows, please cover consoles that start on page 850 and on UTF-8, for both kinds of text, and check that the text's page stays until the last copy of the handle is gone. Users should find their console as they left it, whatever page it had.

The fixture's SetUp makes the console the standard output and then sets its output page to 437. The file comment gives the reason: the page to be restored is then known. That makes the expectations simple, but it also means that the page a test expects back is the one fixed number 437. The promise under test is wider, because the comment speaks of the earlier page, whichever that is.

The gap is easy to see with a wrong implementation. Suppose showOnConsole ignored the current page and its handle always set 437 on release. Starting from 437, a check such as EXPECT_EQ(GetConsoleOutputCP(), 437u) still passes, since the constant and the earlier page are the same. A user whose console has page 850 would be left on 437, and text printed afterwards could show wrong letters. With a start from 850, the same wrong implementation leaves 437 where 850 is expected, and the check fails.

I want two more starting pages. Page 850 is an ordinary console page that differs from the fixture's, so it separates "the earlier page" from "437". UTF-8 is interesting for another reason: with PrintedText::Utf8 the console already fits the text, so there may be nothing to change. I don't want to pin down whether the handle is null in that case, because it doesn't matter to the user. What matters is that the page is CP_UTF8 while the handle is kept and still CP_UTF8 after it is reset. With PrintedText::System from the same start, the page should be GetACP() and then CP_UTF8 again.

To let a test choose its start, I give the fixture a small helper, startFrom, which sets the page and asserts that this worked. SetUp calls it with 437, so the default start stays as it is and is still checked with ASSERT_NE and GetLastError. A value-parameterized suite would also work, but it would need a second fixture or would run cases that expect 437 with other pages. A loop over two pages inside one test is shorter. SCOPED_TRACE names the page in a failure, which a loop would otherwise hide.

The assertion inside startFrom needs some care, because a fatal failure there returns from the helper and not from its caller. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a page that the system refuses ends the test there instead of producing misleading mismatches further down.

The second gap concerns ownership. showOnConsole returns a std::shared_ptr<void>, and its contract says that the console shows the text correctly while the result is kept. A copy therefore counts as keeping it. The new test takes a copy, resets the first handle and expects CP_UTF8, then resets the copy and expects 437. If the return type ever became something whose reset acts at once, the first of these checks would find 437 instead of CP_UTF8. I spell out the type of the copy, which makes the shared ownership plain to the reader, and include <memory> beside the other Windows-only headers for it.

I put both tests before the one in which a console request ends the program. A request is the most disruptive thing that happens to the process here, so the ordinary cases are better run first. I considered trying other kinds of request as well, but the system may treat the closing of a window differently from Ctrl+C, and that would have to be checked separately. It also has nothing to do with the starting page or with copies.

The rest is upkeep. The file comment says that the fixture sets 437 so that the page to be restored is known, which is incomplete once a test can choose its own start. I extend it to mention startFrom and the copies. The new tests use the same fixture, so without a console they are skipped by the existing GTEST_SKIP in SetUp. They are Windows-only, and the comment still says that elsewhere showOnConsole returns nullptr for either text.

@@ -1,9 +1,10 @@
 /*
  * Checks that showOnConsole switches the console output code page to fit the text and that the
  * handle it returns gives the earlier page back, whether the handle is reset or a console request
- * ends the program first. On Windows the fixture makes the real console standard output and sets
- * page 437, so the page to be restored is known; elsewhere showOnConsole returns nullptr for
- * either text.
+ * ends the program first, and that a copy of the handle keeps the text's page until it is gone too.
+ * On Windows the fixture makes the real console standard output and sets page 437, so the page to
+ * be restored is known; a test that needs another one sets it with startFrom. Elsewhere
+ * showOnConsole returns nullptr for either text.
  */
 #include "platform/console_output.h"
 
@@ -11,6 +12,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <memory>
 
 #include "support/console_request.h"
 #endif
@@ -32,7 +35,11 @@
             GTEST_SKIP() << "there is no console: " << GetLastError();
         }
         SetStdHandle(STD_OUTPUT_HANDLE, screen_);
-        ASSERT_NE(SetConsoleOutputCP(437), FALSE) << GetLastError();
+        startFrom(437);
+    }
+    // Gives the console the page that it is to have before showOnConsole is called.
+    static void startFrom(UINT page) {
+        ASSERT_NE(SetConsoleOutputCP(page), FALSE) << GetLastError();
     }
     void TearDown() override {
         // Only undone when SetUp found a console, since a skipped SetUp changed nothing.
@@ -62,6 +69,31 @@
     EXPECT_EQ(GetConsoleOutputCP(), 437u);
 }
 
+TEST_F(ConsoleOutputTest, TheConsoleGetsBackWhicheverPageItHad) {
+    // One page that differs from the fixture's, and one that already fits the UTF-8 text.
+    for (const UINT earlier : {UINT{850}, UINT{CP_UTF8}}) {
+        SCOPED_TRACE(earlier);
+        ASSERT_NO_FATAL_FAILURE(startFrom(earlier));
+        auto console = showOnConsole(PrintedText::Utf8);
+        EXPECT_EQ(GetConsoleOutputCP(), UINT{CP_UTF8});
+        console.reset();
+        EXPECT_EQ(GetConsoleOutputCP(), earlier);
+        console = showOnConsole(PrintedText::System);
+        EXPECT_EQ(GetConsoleOutputCP(), GetACP());
+        console.reset();
+        EXPECT_EQ(GetConsoleOutputCP(), earlier);
+    }
+}
+
+TEST_F(ConsoleOutputTest, TheConsoleKeepsTheTextsEncodingUntilTheLastCopyIsGone) {
+    auto console = showOnConsole(PrintedText::Utf8);
+    std::shared_ptr<void> copy = console;
+    console.reset();
+    EXPECT_EQ(GetConsoleOutputCP(), UINT{CP_UTF8}) << "a copy is still kept";
+    copy.reset();
+    EXPECT_EQ(GetConsoleOutputCP(), 437u);
+}
+
 TEST_F(ConsoleOutputTest, TheConsoleGetsItsOwnBackWhenARequestEndsTheProgram) {
     if (!test::ConsoleRequest::canBeMade()) {
         GTEST_SKIP() << "this system's requests cannot be made from inside";
